The Alt key test for the replace dialog cannot tell "Заменить" from "Заменить все". The row for the "Заменить" key passes even if that key presses "Заменить все", because both buttons leave the same text. Each of these two rows should pass only when its key has the effect of its own button, so that swapped or misassigned letters are caught.

The document in altKeysReachTheControls is "один два", which holds the searched word once. The final branch handles both replace buttons and expects "один три" for either, and its comment says outright that the two buttons end with the same text. That is the defect: the test exists to show which control a key reaches, yet for these two controls it compares a result they share.

The two rows are not equally weak. For ReplaceButton the test first selects "два" at 5 to 7. If the key pressed Replace All by mistake, "один два" would still become "один три" and the row would pass. For ReplaceAllButton nothing is selected, so a key that reached Replace would only find the word, the text would stay "один два", and the row would fail as it should. Only the first direction is blind, but the cause is the document, so I want to fix it there and give each button its own expected text.

With "один два два" the outcomes separate. Replace on the selected word gives "один три два", while Replace All gives "один три три". A key for "Заменить" that lands on Replace All now fails the comparison, where "один два" let it through. I considered keeping the single occurrence and telling the buttons apart by a side effect, such as the count Replace All reports or the box a search probably shows when it finds nothing further. That would tie a keyboard test to messages that belong to other tests, whereas the text itself is the most direct evidence of which button acted.

The selection is worth checking as well, because it also differs. After one replacement the dialog goes on to the next occurrence. "три" is as long as "два", so that occurrence is still at 9 with length 3. Replace All should leave a bare caret at 0. Both should follow from how the replace dialog already behaves, which its step-by-step test probably covers. The key's click arrives a moment later, so the text comparison has to keep waiting with QTRY_COMPARE. Once the text has changed, the selection can be read directly, since the button's handler should do both in one go.

The other rows have to keep their meaning. The find rows start with the caret at 0 and expect a match at 5 with length 3, and the first "два" has not moved, so they still hold. The rows for edit fields and check boxes do not look at the text. The selection made for the Replace row still covers 5 to 7, but its comment quotes the old document and the old result, so it needs to name the new ones. The comment in the shared branch goes too, because its claim that both buttons end with the same text becomes false.

@@ -956,7 +956,9 @@
     TForm1& form = app.Start();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    SetDocument(form, "один два");
+    // The word to find stands twice, so that replacing one occurrence and replacing all of them
+    // leave different texts.
+    SetDocument(form, "один два два");
     form.Memo1->SetSelStart(0);
     Trigger(form, replace ? "SearchReplace1" : "Find");
     TFindDialog& dialog = replace ? *form.ReplaceDialog1 : *form.FindDialog1;
@@ -970,8 +972,8 @@
     if (control == "ReplaceButton") {
         // "Заменить" replaces a selected occurrence.
         form.Memo1->SetSelStart(5);
-        // Selects "два" at 5 to 7 of "один два". Without it the button would only find the word,
-        // and the text would never become "один три".
+        // Selects the first "два", at 5 to 7 of "один два два". Without it the button would only
+        // find the word, and the text would never become "один три два".
         form.Memo1->SetSelLength(3);
     }
     // Moves the focus off both edit fields, so finding it in one of them later proves that the Alt
@@ -1007,10 +1009,21 @@
         // The caret was set to 0, so the search selects "два" at 5 in either dialog.
         QTRY_COMPARE(form.Memo1->SelStart(), 5);
         QCOMPARE(form.Memo1->SelLength(), 3);
+    } else if (control == "ReplaceButton") {
+        // Only the selected occurrence changes; a key that reached Replace All instead would
+        // change both.
+        QTRY_COMPARE(Document(form), "один три два");
+        // The replacement is as long as the word, so the next occurrence is still at 9, and it is
+        // selected.
+        QCOMPARE(form.Memo1->SelStart(), 9);
+        QCOMPARE(form.Memo1->SelLength(), 3);
     } else {
-        // Left for Replace and Replace All, which both end with the same text since the word
-        // occurs once.
-        QTRY_COMPARE(Document(form), "один три");
+        // Left for Replace All. Nothing is selected here, so a key that reached Replace instead
+        // would only find the first "два" and leave the text as it was.
+        QTRY_COMPARE(Document(form), "один три три");
+        // Replacing everything puts a bare caret at 0.
+        QCOMPARE(form.Memo1->SelStart(), 0);
+        QCOMPARE(form.Memo1->SelLength(), 0);
     }
 }
 
